A NESK session that ends early should stop holding up the driver. If the library closes the session while `connCamera` waits, the wait runs on to the connect timeout. `play` also sits out its half-second pause after the session is gone or `abort()` has come. Both should return promptly, with the results they give today. A connect after `abort()` should return `kErrAborted` without opening a session, and a reconnect should first close the session left over. A late connected callback must not revive an ended connect. A refused start should stop and release the caller's buffer.

The driver waits in two places while a session comes up. `connCamera` waits on `connectWait_` until the state leaves `Connecting` or `aborted_` is set, and `play` sleeps for 500 ms between the start command and the request for the recordings. Both waits assume that the session stays alive or that an error callback announces its end, and neither copes well with a session that simply goes away.

The clearest gap is `onDisconnected`. It calls `setState(ConnectStatus::Disconnected)`, and `setState` assigns the state under `lock_` without notifying anyone. The predicate in `connCamera` would be satisfied by that state, but nothing wakes the thread to evaluate it. Barring a spurious wake-up, the thread therefore stays in `wait_for` until the bound from `NeskTimings::connectTimeoutMs()` runs out, which is 30000 ms by default.

Suppose the library disconnects the session 200 ms after the connect, with no error before it. Today `connCamera` sleeps until about 30000 ms, then finds `result` equal to `Disconnected` and `libraryError` equal to 0, so `connectResult` gives 0. With a notification in `setState`, the same call returns 0 after roughly 200 ms. The answer is the same; only the pointless wait goes away.

I keep that 0 deliberately. `connectResult` fails the connect only for `kLibraryOffline`, and a plain disconnect carries no such code. Inventing a new result would change what the camera client sees and would blur a rule that the tests already pin down. The play that follows should fail on its start command, as after other errors. I do add a warning for this case, because once the wait is over the timeout branch is the only one in `connCamera` that says why a connect came to nothing.

Putting the notification in `setState` rather than in `onDisconnected` alone means that each state set through that function reaches a waiter. `handleError` assigns the state directly, so it needs its own notification. At present it notifies only when `step.endsConnect` is true, which suits a waiting connect but not a waiting `play`, where the state goes from `Connected` to `Disconnected`. I make the notification unconditional there and leave `lastError` recorded only for an error that ends a connect.

Waking on a disconnect makes an older weakness matter more. `connCamera` stores the new handle into `session` without looking at the old one. If an earlier session is still registered, its handle is overwritten and no later teardown can close it, while its map entry still leads callbacks to this driver. The interface says that error 4 from a silent camera is followed by a disconnect, so such a callback can arrive late. It would set `Disconnected` during the new connect and would now end it at once.

So a nonzero `session` has to go through `endSession` before the new connect begins. I prefer that to comparing session numbers in each callback, because `endSession` already removes the map entry, waits for callbacks in use and closes the handle. When the caller has torn the session down properly, `session` is 0 and this step does nothing.

That call has a consequence for the video buffer. `play` attaches the buffer before the start command, and a refused start currently returns -1 with the pointer still held. If the caller destroys its buffer after the failed play and then reconnects, the new `endSession` call would touch a dead object. I have not established that the caller does this, but the driver has no reason to keep a buffer for a play that never began.

On a refused start, `play` therefore stops the buffer, takes `mediaMutex_` and detaches both `videoBuffer` and `sink_`. The stop comes first because a callback blocked in a push on a full queue would otherwise hold the mutex. This is visible to a caller: after -1, the buffer is already stopped. A later teardown would have stopped it anyway, so a retry should bring a fresh buffer, which the camera client probably does already.

The pause in `play` becomes a timed wait on `connectWait_` with the same 500 ms limit, ending early once the state is no longer `Connected` or `aborted_` is set. Take a session lost 100 ms after the start. Now the thread sleeps all 500 ms, attempts `rdtWrite`, probably logs a failure, and returns 0. With the wait it returns 0 after about 100 ms and sends no request. A healthy session still gets the full pause, so the request goes out no earlier than it does today.

I considered returning -1 from that early exit and decided against it. The start command was accepted, and a loss with `kLibraryOffline` is already reported through `failed(0)`. Returning an error as well would give the client two reports of a single loss, while today it gets 0 in this situation. A log line is enough to explain why no recordings were requested.

`abort()` deserves the same care at the start of a connect. `aborted_` is set there and I find nothing in these lines that clears it, yet a later `connCamera` still opens a library session, sees the flag in the predicate, and tears the session down. Checking the flag while the state is being prepared gives the same `kErrAborted` without contacting the library. The state then becomes `Disconnected`, and a leftover session has already been closed by that point. An abort that arrives after this check is still caught by the predicate of the wait.

The last race is a connected callback that comes after the connect has ended. `onConnected` sets `Connected` whatever the state was, so an ended session could look alive again although `connCamera` has already given its outcome. I let it act only while the state is `Connecting`. Since `connCamera` sets that state before it calls the library, the normal path is unaffected. The user context is still handed over beforehand, as now.

Tests should drive the callbacks with a long connect timeout and check that a disconnect during the connect returns 0 well before it. Others should cover an abort before the connect, where no session may be opened, and a reconnect over a lost session, where the old handle must be closed first. For `play`, I want a loss or an abort inside the pause to return 0 without an RDT write, an undisturbed session to send its request still, and a refused start to return -1 with the buffer stopped.

@@ -3,10 +3,12 @@
  * on library threads and carry a session number. sessionMap ties each number to its driver, and
  * the Ref guard counts callbacks in use. endSession therefore removes the entry, waits until no
  * callback still uses the driver, and only then detaches the buffer and closes the session.
- * connCamera blocks on connectWait_ until onConnected, handleError, abort() or a timeout ends the
- * wait. lock_ guards the state and lastError, mediaMutex_ guards the video buffer and sink, and
- * audioMutex_ guards the sound sink; RPC requests from the library are answered through the cloud
- * and handed back on the global thread pool.
+ * connCamera blocks on connectWait_ until onConnected, onDisconnected, handleError, abort() or a
+ * timeout ends the wait. play pauses on connectWait_ too before it asks for the recordings, so a
+ * session that ends early holds up neither. A driver has one session at a time: connCamera ends
+ * one that is left over before it connects again. lock_ guards the state, lastError and aborted_,
+ * mediaMutex_ guards the video buffer and sink, and audioMutex_ guards the sound sink; RPC requests
+ * from the library are answered through the cloud and handed back on the global thread pool.
  */
 #include "camera/drivers/nesk_client_driver.h"
 
@@ -25,7 +27,6 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QJsonDocument>
-#include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -154,6 +155,9 @@
 void NESKClientDriver::setState(ConnectStatus s) {
     std::lock_guard<std::mutex> lock(lock_);
     state = s;
+    // Wakes whoever waits for the old state to end: a connect in progress, or play in its pause
+    // after the start command.
+    connectWait_.notify_all();
 }
 
 bool NESKClientDriver::isConnected() {
@@ -167,14 +171,25 @@
         return kErrNoLibrary;
     }
     NeskLoader& lib = NeskLoader::instance();
+    // A connect that ended in an error and a session that was lost both keep their handle and
+    // their map entry until endSession. Left alone, the handle would be overwritten below and
+    // never closed, and a late onDisconnected of the old session would end the new connect.
+    if (session.load() != 0) endSession();
+    bool aborted = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // abort() is never taken back, so a connect that comes after it opens no session at all.
+        aborted = aborted_;
+        state = aborted ? ConnectStatus::Disconnected : ConnectStatus::Connecting;
+        lastError = 0;
+    }
+    if (aborted) {
+        qWarning("camera %s: NESK connect refused after an abort", qUtf8Printable(client->did()));
+        return kErrAborted;
+    }
     lib.setDirectory(Deployment::instance().p2pDirectory.toLatin1().constData());
     const NeskTimeouts bounds{NeskTimings::socketConnectMs().load(), NeskTimings::silenceTimeoutMs().load()};
     lib.setTimeouts(&bounds);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        state = ConnectStatus::Connecting;
-        lastError = 0;
-    }
     {
         // The entry goes in before a callback of the new session can look for it.
         std::lock_guard<std::mutex> lock(mapMutex());
@@ -186,7 +201,6 @@
     }
     ConnectStatus result = ConnectStatus::Connecting;
     int32_t libraryError = 0;
-    bool aborted = false;
     {
         std::unique_lock<std::mutex> lock(lock_);
         // Wakes on a state change from a callback or on abort(); the predicate covers spurious
@@ -206,6 +220,10 @@
         setState(ConnectStatus::Disconnected);
         return aborted ? kErrAborted : kErrConnectTimeout;
     }
+    // A session closed without an error leaves lastError at 0. Like any error but kLibraryOffline
+    // it does not fail the connect itself; the play that follows fails.
+    if (result == ConnectStatus::Disconnected && libraryError == 0)
+        qWarning("camera %s: NESK session closed during the connect", qUtf8Printable(client->did()));
     return connectResult(result, libraryError);
 }
 
@@ -223,7 +241,8 @@
 }
 
 void NESKClientDriver::abort() {
-    // Ends a connect that is waiting: the camera client is being destroyed.
+    // Ends a connect or a play that is waiting and makes a later connect return at once: the
+    // camera client is being destroyed.
     std::lock_guard<std::mutex> lock(lock_);
     aborted_ = true;
     connectWait_.notify_all();
@@ -288,20 +307,39 @@
 
 int NESKClientDriver::play(VideoBuffer* buffer, VideoQuality /*quality*/, bool open_audio) {
     {
-        // The buffer is attached before the start command so the first frames find it; a failed
-        // start leaves it attached until the next endSession.
+        // The buffer is attached before the start command so the first frames find it.
         std::lock_guard<std::mutex> lock(mediaMutex_);
         videoBuffer = buffer;
         sink_.attach(buffer);
     }
     if (sendCommand(kStartVideo) != 0) {
         qInfo("open video failed, %s", qUtf8Printable(client->did()));
+        // A play that never began keeps no hold on the caller's buffer, which may be gone by the
+        // next endSession. The stop comes first, as there: a push blocked on a full queue holds
+        // mediaMutex_ until it ends.
+        if (buffer) buffer->stop();
+        std::lock_guard<std::mutex> lock(mediaMutex_);
+        videoBuffer = nullptr;
+        sink_.attach(nullptr);
         return -1;
     }
     if (open_audio) playAudio();
-    // Waits half a second after starting, then writes a four-byte little-endian request on the RDT
-    // channel; a failure is only logged, and play still returns 0.
-    QThread::msleep(500);
+    bool ended = false;
+    {
+        // Gives the camera half a second after the start command, but no longer than the session
+        // lasts: a disconnect, an error or abort() ends the pause.
+        std::unique_lock<std::mutex> lock(lock_);
+        ended = connectWait_.wait_for(lock, std::chrono::milliseconds(500),
+                                      [this] { return state != ConnectStatus::Connected || aborted_; });
+    }
+    if (ended) {
+        // The start itself was accepted, so play still returns 0; handleError reports a camera
+        // that went out of reach.
+        qInfo("session ended before the record file request, %s", qUtf8Printable(client->did()));
+        return 0;
+    }
+    // Writes a four-byte little-endian request on the RDT channel; a failure is only logged, and
+    // play still returns 0.
     const quint32 ask = qToLittleEndian<quint32>(6);
     const quint32 s = session.load();
     if (s == 0 || NeskLoader::instance().rdtWrite(s, &ask, sizeof ask) != 0)
@@ -403,6 +441,9 @@
     // Hands the library this driver as the session's context.
     if (userContext) *userContext = d.get();
     std::lock_guard<std::mutex> lock(d->lock_);
+    // Only a connect in progress can succeed: once it has ended, by an error, a disconnect or the
+    // timeout, connCamera has its outcome, and a late callback must not revive the session.
+    if (d->state != ConnectStatus::Connecting) return;
     d->state = ConnectStatus::Connected;
     d->connectWait_.notify_all();
 }
@@ -410,7 +451,8 @@
 void NESKClientDriver::onDisconnected(uint32_t s, int32_t reason, void*) {
     qCritical("handleNESKDisconnectCallback, %d", reason);
     Ref d(s);
-    // Later frames are then dropped, since onMediaFrame handles them only in the Connected state.
+    // Ends a connect or a play that is waiting, even when no error came before. Later frames are
+    // then dropped, since onMediaFrame handles them only in the Connected state.
     if (d) d->setState(ConnectStatus::Disconnected);
 }
 
@@ -426,13 +468,12 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         const ErrorStep step = afterError(state, code);
-        // Only an error during a connect records lastError and wakes connCamera, whose
-        // connectResult then reads it.
-        if (step.endsConnect) {
-            lastError = code;
-            connectWait_.notify_all();
-        }
+        // Only an error during a connect is recorded in lastError, which connCamera then hands to
+        // connectResult.
+        if (step.endsConnect) lastError = code;
         state = step.next;
+        // Wakes connCamera, or play in its pause after the start command.
+        connectWait_.notify_all();
         report = step.failsPlay;
     }
     // Emitted after lock_ is released.
